Each int 21h service that answers with success or an error code does its own bookkeeping. On every way out it must remember to set or clear the carry flag in the interrupt frame, and to load AX on failure. A path that forgets compiles without complaint and leaves the game reading whatever carry it had before the call. Please rework these services so that each one only states its outcome and a single place passes that outcome to the game. Registers, error codes and flags must stay exactly as the game gets them today, including for functions that leave the carry flag alone.

The file and memory services follow the usual DOS convention. On success the carry flag in the interrupt frame is clear and the result registers hold the answer. On failure the carry flag is set and AX holds an error code. Today `Fail` and `Succeed` implement the two halves, and each service calls one of them itself before it returns. The ten larger handlers, from `OpenFile` to `ResizeMemory`, are `void`, and four more functions do the same inline in the switch: 3Bh, 43h, 44h and 47h.

That spreads one rule over many exits. `WriteFile` alone has five, three ending in `Succeed` and two in `Fail`. Except for the full-table case in `ClaimSlot` and the last line of `AllocateMemory`, every failing branch is a pair of statements, the `Fail` call and a bare `return;`, and nothing ties the two together. I find no exit in these handlers that gets it wrong at present, so this is not a repair of a wrong result. The weakness is that the code gives no help in keeping it right.

The cost of a slip is what makes it worth addressing. `SetFrameFlag` and `ClearFrameFlag` work on the saved FLAGS word that the stub's IRET restores. If an exit calls neither, the game gets back the carry it happened to have before the call. A successful read could then look like an error, or a failed one like a success, depending on unrelated arithmetic in the game. Such a fault would be hard to trace back to a missing call here.

The most direct cure is to make the outcome the return value. Each of these services becomes a function returning `uint16_t`, where zero means success and any other value is the DOS error code. I call the zero `DOS_OK`. It cannot collide with a real error, since the codes declared for this module are 2, 4, 5, 6, 8, 9 and 19h. A bare `return;` in such a function no longer compiles, and compilers commonly warn about a path that falls off the end.

One function, `Report`, then turns the outcome into what the game sees. For an error it stores the code in AX and sets the carry flag. For `DOS_OK` it only clears the flag. It must not touch AX on success, because `ReadFile`, `WriteFile`, `OpenFile` and `AllocateMemory` have already put their answers there, and `CloseFile` leaves AX as the game passed it.

I could wrap each case of the switch separately, as in `Report(cpu, CreateFile(cpu))`. That still repeats the rule fourteen times, and a new case could leave the wrapper out. Instead I add a lookup, `ResultServiceOf`, which maps a function number to its service and returns null for any other number. `DosService` asks it first, and calls `Report` once if it gets a service. The four inline cases become small functions of the same shape, so they fit the same lookup.

Another tempting shortcut is to clear the carry flag once on entry and let only failures set it. That would change results. Function 35h, for example, fills BX and ES and returns without touching the frame, so the game keeps its own carry. Clearing the flag before dispatch would alter that. With the lookup, such functions never reach `Report` and stay in the existing switch.

The order of effects matters too. `ReadFile` stores the bytes in guest memory first and updates the frame afterwards. If a game reads into a buffer that overlaps its own interrupt frame, the flag update lands on top of the stored bytes. `Report` runs after the service has returned, so that order holds. The same goes for function 47h, which writes its zero byte before the flag is cleared.

`ClaimSlot` needs separate care because it currently fails the call on behalf of its callers. After the change it only returns -1 when no slot is free, and `OpenFile` and `CreateFile` each return `DOS_TOO_MANY_OPEN_FILES` themselves. The game still gets error 4 in both cases. The helper no longer writes registers, so it can take the processor state as `const`, and its comment has to stop saying that it fails the call.

Some failures carry extra information besides the code. `AllocateMemory` puts the largest free size in BX, and `ResizeMemory` puts the largest possible size there. Both assignments stay in the services, just ahead of the returned error. `Report` writes only AX and the flag, so BX reaches the game intact.

Take a resize when the program's own block is the only one, starting at segment 0100h with the top at A000h. With BX = FFFFh, `max` is A000h - 0100h = 9F00h. Today the handler stores 9F00h in BX, and `Fail` puts 8 in AX and sets the carry flag. Under the new code the handler stores the same 9F00h and returns `DOS_INSUFFICIENT_MEMORY`, and `Report` then writes 8 to AX and sets the flag. With BX = 1000h both versions record 1000h paragraphs, leave AX alone and clear the flag.

A second example is a read from a pack entry whose position has already reached its size. The present branch sets AX to 0, calls `Succeed` and returns. The new one sets AX to 0 and returns `DOS_OK`, so the game still sees zero bytes read and no error. This case shows why the return value has to be an outcome and not the byte count: zero bytes at the end of a file is a success.

The default case stays outside this scheme. It prints its line and sets the carry flag without choosing an error code for AX. Routing it through `Report` would need an invented code and would change what a game sees for an unknown function. For the same reason, 45h and 46h, which lie inside the number range of these services but have no handler, are absent from the lookup and still end in the default case.

No interface outside this file changes. The BIOS trap still calls `DosService(cpu)`, and the new names live in the unnamed namespace. Existing tests of the services should hold as they stand, since the results are meant to be identical. The cases most worth pinning are those where a mistake in the central step would show. One is a successful close that starts with the carry set and must end with it clear and AX unchanged. Another is a failed resize that must return both AX = 8 and the size in BX. The last is function 35h called with the carry set, which must leave it set.

@@ -31,12 +31,19 @@
     return static_cast<uint8_t>(value);
 }
 
-void Fail(CpuState& cpu, uint16_t error) {
-    cpu.AX = error;
-    SetFrameFlag(cpu, FLAG_CF);
-}
-
-void Succeed(CpuState& cpu) {
+// The outcome of a service that answers through the carry flag is DOS_OK, with its results
+// already in the registers, or a DOS error code.
+constexpr uint16_t DOS_OK = 0;
+
+using ResultService = uint16_t (*)(CpuState& cpu);
+
+// Passes a service's outcome to the game: CF clear, or CF set with the error code in AX.
+void Report(CpuState& cpu, uint16_t outcome) {
+    if (outcome != DOS_OK) {
+        cpu.AX = outcome;
+        SetFrameFlag(cpu, FLAG_CF);
+        return;
+    }
     ClearFrameFlag(cpu, FLAG_CF);
 }
 
@@ -99,12 +106,11 @@
 }
 
 // Reads the game's file name at DS:DX into name and clears a free handle slot for it. Returns
-// the slot, or -1 after failing the call with "too many open files".
-int ClaimSlot(CpuState& cpu, char (&name)[DOS_NAME_MAX + 1]) {
+// the slot, or -1 when every slot is in use.
+int ClaimSlot(const CpuState& cpu, char (&name)[DOS_NAME_MAX + 1]) {
     ReadDosName(cpu, name);
     int slot = FreeSlot();
     if (slot < 0) {
-        Fail(cpu, DOS_TOO_MANY_OPEN_FILES);
         return -1;
     }
     DosFiles.slots[slot] = DosFile{};
@@ -126,11 +132,11 @@
     return OpenHostFile(copy, "r+b");
 }
 
-void OpenFile(CpuState& cpu) {
+uint16_t OpenFile(CpuState& cpu) {
     char name[DOS_NAME_MAX + 1];
     int slot = ClaimSlot(cpu, name);
     if (slot < 0) {
-        return;
+        return DOS_TOO_MANY_OPEN_FILES;
     }
     DosFile& file = DosFiles.slots[slot];
     const char* base = DosBaseName(name);
@@ -165,18 +171,17 @@
     if (!SlotInUse(file)) {
         // A file that is there but could not be copied for changing is refused, as DOS
         // refuses a read-only file opened for writing.
-        Fail(cpu, inGameFolder ? DOS_ACCESS_DENIED : DOS_FILE_NOT_FOUND);
-        return;
+        return inGameFolder ? DOS_ACCESS_DENIED : DOS_FILE_NOT_FOUND;
     }
     cpu.AX = static_cast<uint16_t>(slot + DOS_FIRST_FILE_HANDLE);
-    Succeed(cpu);
-}
-
-void CreateFile(CpuState& cpu) {
+    return DOS_OK;
+}
+
+uint16_t CreateFile(CpuState& cpu) {
     char name[DOS_NAME_MAX + 1];
     int slot = ClaimSlot(cpu, name);
     if (slot < 0) {
-        return;
+        return DOS_TOO_MANY_OPEN_FILES;
     }
     DosFile& file = DosFiles.slots[slot];
     const char* base = DosBaseName(name);
@@ -190,24 +195,22 @@
         std::fprintf(stderr, "create %s -> %s\n", name, file.hostFile ? "ok" : "failed");
     }
     if (file.hostFile == nullptr) {
-        Fail(cpu, DOS_ACCESS_DENIED);
-        return;
+        return DOS_ACCESS_DENIED;
     }
     cpu.AX = static_cast<uint16_t>(slot + DOS_FIRST_FILE_HANDLE);
-    Succeed(cpu);
-}
-
-void CloseFile(CpuState& cpu) {
+    return DOS_OK;
+}
+
+uint16_t CloseFile(CpuState& cpu) {
     DosFile* file = FileOfHandle(cpu.BX);
     if (file == nullptr) {
-        Fail(cpu, DOS_INVALID_HANDLE);
-        return;
+        return DOS_INVALID_HANDLE;
     }
     if (file->hostFile != nullptr) {
         std::fclose(file->hostFile);
     }
     *file = DosFile{};
-    Succeed(cpu);
+    return DOS_OK;
 }
 
 // Stores a read's bytes at linear DS x 16 + DX on, without wrapping at the segment's end.
@@ -226,11 +229,10 @@
     }
 }
 
-void ReadFile(CpuState& cpu) {
+uint16_t ReadFile(CpuState& cpu) {
     DosFile* file = FileOfHandle(cpu.BX);
     if (file == nullptr) {
-        Fail(cpu, DOS_INVALID_HANDLE);
-        return;
+        return DOS_INVALID_HANDLE;
     }
     size_t count = 0;
     if (file->hostFile != nullptr) {
@@ -242,8 +244,7 @@
     } else {
         if (file->packPosition >= file->packSize) {
             cpu.AX = 0;
-            Succeed(cpu);
-            return;
+            return DOS_OK;
         }
         uint64_t left = file->packSize - file->packPosition;
         count = cpu.CX < left ? cpu.CX : static_cast<size_t>(left);
@@ -251,28 +252,25 @@
         file->packPosition += count;
     }
     cpu.AX = static_cast<uint16_t>(count);
-    Succeed(cpu);
-}
-
-void WriteFile(CpuState& cpu) {
+    return DOS_OK;
+}
+
+uint16_t WriteFile(CpuState& cpu) {
     uint16_t handle = cpu.BX;
     if (handle == 1 || handle == 2) {
         for (uint16_t i = 0; i < cpu.CX; i++) {
             std::fputc(MemRead8(cpu.DS, static_cast<uint16_t>(cpu.DX + i)), stderr);
         }
         cpu.AX = cpu.CX;
-        Succeed(cpu);
-        return;
+        return DOS_OK;
     }
     if (handle == 0 || handle == 3 || handle == 4) {
         cpu.AX = cpu.CX;
-        Succeed(cpu);
-        return;
+        return DOS_OK;
     }
     DosFile* file = FileOfHandle(handle);
     if (file == nullptr || file->hostFile == nullptr) {
-        Fail(cpu, DOS_ACCESS_DENIED);
-        return;
+        return DOS_ACCESS_DENIED;
     }
     for (uint16_t i = 0; i < cpu.CX; i++) {
         writeStaging[i] = MemRead8(cpu.DS, static_cast<uint16_t>(cpu.DX + i));
@@ -286,15 +284,14 @@
         // The host refused the write (a file opened read only, say): DOS reports that as
         // access denied, not as a success.
         std::clearerr(file->hostFile);
-        Fail(cpu, DOS_ACCESS_DENIED);
-        return;
+        return DOS_ACCESS_DENIED;
     }
     std::clearerr(file->hostFile);
     cpu.AX = static_cast<uint16_t>(written);
-    Succeed(cpu);
-}
-
-void DeleteFile(CpuState& cpu) {
+    return DOS_OK;
+}
+
+uint16_t DeleteFile(CpuState& cpu) {
     char name[DOS_NAME_MAX + 1];
     ReadDosName(cpu, name);
     const char* base = DosBaseName(name);
@@ -302,17 +299,15 @@
     // Only the settings folder: the game folder and the pack are never changed.
     if (!HostFileNameSafe(base) || HostSettingsFolder()[0] == '\0' ||
         !FindFolderFile(HostSettingsFolder(), base, &path) || !RemoveHostFile(path)) {
-        Fail(cpu, DOS_FILE_NOT_FOUND);
-        return;
-    }
-    Succeed(cpu);
-}
-
-void SeekFile(CpuState& cpu) {
+        return DOS_FILE_NOT_FOUND;
+    }
+    return DOS_OK;
+}
+
+uint16_t SeekFile(CpuState& cpu) {
     DosFile* file = FileOfHandle(cpu.BX);
     if (file == nullptr) {
-        Fail(cpu, DOS_INVALID_HANDLE);
-        return;
+        return DOS_INVALID_HANDLE;
     }
     int32_t offset = static_cast<int32_t>(static_cast<uint32_t>(cpu.CX) << 16 | cpu.DX);
     uint8_t origin = Low(cpu.AX);
@@ -320,8 +315,7 @@
     if (file->hostFile != nullptr) {
         int whence = origin == 0 ? SEEK_SET : origin == 1 ? SEEK_CUR : SEEK_END;
         if (std::fseek(file->hostFile, offset, whence) != 0) {
-            Fail(cpu, DOS_SEEK_ERROR);
-            return;
+            return DOS_SEEK_ERROR;
         }
         position = std::ftell(file->hostFile);
     } else {
@@ -336,15 +330,14 @@
         }
     }
     if (position < 0) {
-        Fail(cpu, DOS_SEEK_ERROR);
-        return;
+        return DOS_SEEK_ERROR;
     }
     cpu.AX = static_cast<uint16_t>(position);
     cpu.DX = static_cast<uint16_t>(position >> 16);
-    Succeed(cpu);
-}
-
-void AllocateMemory(CpuState& cpu) {
+    return DOS_OK;
+}
+
+uint16_t AllocateMemory(CpuState& cpu) {
     DosArena& arena = DosMemory;
     uint32_t largest = 0;
     for (int i = 1; i <= arena.count; i++) {
@@ -362,15 +355,14 @@
             arena.blocks[i] = DosArenaBlock{static_cast<uint16_t>(candidate), cpu.BX};
             arena.count++;
             cpu.AX = static_cast<uint16_t>(candidate);
-            Succeed(cpu);
-            return;
+            return DOS_OK;
         }
         if (free > largest) {
             largest = free;
         }
     }
     cpu.BX = static_cast<uint16_t>(largest);
-    Fail(cpu, DOS_INSUFFICIENT_MEMORY);
+    return DOS_INSUFFICIENT_MEMORY;
 }
 
 int FindBlock(uint16_t segment) {
@@ -382,24 +374,22 @@
     return -1;
 }
 
-void FreeMemory(CpuState& cpu) {
+uint16_t FreeMemory(CpuState& cpu) {
     int index = FindBlock(cpu.ES);
     if (index <= 0) {
-        Fail(cpu, DOS_INVALID_BLOCK); // unknown, or the program's own block
-        return;
+        return DOS_INVALID_BLOCK; // unknown, or the program's own block
     }
     for (int j = index; j + 1 < DosMemory.count; j++) {
         DosMemory.blocks[j] = DosMemory.blocks[j + 1];
     }
     DosMemory.count--;
-    Succeed(cpu);
-}
-
-void ResizeMemory(CpuState& cpu) {
+    return DOS_OK;
+}
+
+uint16_t ResizeMemory(CpuState& cpu) {
     int index = FindBlock(cpu.ES);
     if (index < 0) {
-        Fail(cpu, DOS_INVALID_BLOCK);
-        return;
+        return DOS_INVALID_BLOCK;
     }
     uint32_t limit =
         index + 1 < DosMemory.count ? DosMemory.blocks[index + 1].segment - 1u : DosMemory.top;
@@ -408,11 +398,66 @@
     uint32_t max = limit > segment ? limit - segment : 0;
     if (cpu.BX > max) {
         cpu.BX = static_cast<uint16_t>(max);
-        Fail(cpu, DOS_INSUFFICIENT_MEMORY);
-        return;
+        return DOS_INSUFFICIENT_MEMORY;
     }
     DosMemory.blocks[index].paragraphs = cpu.BX;
-    Succeed(cpu);
+    return DOS_OK;
+}
+
+uint16_t ChangeDirectory(CpuState&) {
+    return DOS_OK; // accepted and ignored
+}
+
+uint16_t FileAttributes(CpuState& cpu) {
+    cpu.CX = 0x0020;
+    return DOS_OK;
+}
+
+uint16_t DeviceControl(CpuState& cpu) {
+    cpu.DX = 0x0080;
+    return DOS_OK;
+}
+
+uint16_t CurrentDirectory(CpuState& cpu) {
+    MemWrite8(cpu.DS, cpu.SI, 0);
+    return DOS_OK;
+}
+
+// The service of an int 21h function that answers through the carry flag, or null for every
+// other function number.
+ResultService ResultServiceOf(uint8_t function) {
+    switch (function) {
+    case 0x3B:
+        return ChangeDirectory;
+    case 0x3C:
+        return CreateFile;
+    case 0x3D:
+        return OpenFile;
+    case 0x3E:
+        return CloseFile;
+    case 0x3F:
+        return ReadFile;
+    case 0x40:
+        return WriteFile;
+    case 0x41:
+        return DeleteFile;
+    case 0x42:
+        return SeekFile;
+    case 0x43:
+        return FileAttributes;
+    case 0x44:
+        return DeviceControl;
+    case 0x47:
+        return CurrentDirectory;
+    case 0x48:
+        return AllocateMemory;
+    case 0x49:
+        return FreeMemory;
+    case 0x4A:
+        return ResizeMemory;
+    default:
+        return nullptr;
+    }
 }
 
 void PrintString(CpuState& cpu) {
@@ -466,6 +511,11 @@
                      cpu.DX);
     }
     uint8_t function = High(cpu.AX);
+    if (ResultService service = ResultServiceOf(function)) {
+        Report(cpu, service(cpu));
+        return;
+    }
+    // The functions handled below leave the carry flag as the game had it.
     switch (function) {
     case 0x00:
     case 0x4C: // the exit code is of no use to anyone here
@@ -517,51 +567,6 @@
         cpu.ES = MemRead16(0, static_cast<uint16_t>(vector + 2));
         return;
     }
-    case 0x3B:
-        Succeed(cpu);
-        return;
-    case 0x3C:
-        CreateFile(cpu);
-        return;
-    case 0x3D:
-        OpenFile(cpu);
-        return;
-    case 0x3E:
-        CloseFile(cpu);
-        return;
-    case 0x3F:
-        ReadFile(cpu);
-        return;
-    case 0x40:
-        WriteFile(cpu);
-        return;
-    case 0x41:
-        DeleteFile(cpu);
-        return;
-    case 0x42:
-        SeekFile(cpu);
-        return;
-    case 0x43:
-        cpu.CX = 0x0020;
-        Succeed(cpu);
-        return;
-    case 0x44:
-        cpu.DX = 0x0080;
-        Succeed(cpu);
-        return;
-    case 0x47:
-        MemWrite8(cpu.DS, cpu.SI, 0);
-        Succeed(cpu);
-        return;
-    case 0x48:
-        AllocateMemory(cpu);
-        return;
-    case 0x49:
-        FreeMemory(cpu);
-        return;
-    case 0x4A:
-        ResizeMemory(cpu);
-        return;
     default:
         std::fprintf(stderr, "int 21h ah=%02x not handled (at %04x:%04x)\n", function, cpu.startCS,
                      cpu.startIP);
